A scan session excludes a pseudo file system's mount point even when a later mount covers it. If proc is mounted on a directory and a disk is then mounted over it, that path shows the disk's files, yet the scan leaves them out and the totals come up short.

When the mount table lists a mount point several times, its last entry should decide whether the session excludes it, and the session should hold that point once. The /proc and /sys fallback should apply when no exclusion remains. pseudo_mounts_from_table should return what it returns today.

The exclusion list starts in excluded_mounts_for, which hands a valid UTF-8 table to pseudo_mounts_from_table and keeps whatever comes back. That function looks at each line on its own. If the third field is one of kPseudoTypes, the decoded second field is pushed into the result. No line can influence the verdict on another line, so a mount point counts as pseudo as soon as one line says so.

Linux lets mounts stack on one directory, and /proc/mounts lists the lower mounts as well as the top one. Only the top mount can be reached through the path. A pseudo mount that has a disk mounted over it is therefore still in the table, although nobody who opens the path arrives in it.

Take a table with three lines: `proc /proc proc rw 0 0`, then `proc /mnt/box proc rw 0 0`, then `/dev/sdb1 /mnt/box ext4 rw 0 0`. The present lines produce "/proc" and "/mnt/box", because the ext4 line is merely skipped. The walker asks is_excluded_path about the paths it meets, so the disk's files under /mnt/box are passed over. With the new lines the last entry for "/mnt/box" is the ext4 one, so only "/proc" remains and the disk can be walked.

The opposite order has to keep working. If the ext4 line for /mnt/box comes first and the proc line second, proc is on top and the path must stay excluded. The present lines give "/mnt/box" here, and so do the new ones, because the last entry for that point is the pseudo one. This is why I compare positions in the table and do not simply drop every pseudo mount point that also has a real file system somewhere.

To decide this I need the lines that are not pseudo as well, and the present parser throws them away. I move the line loop into parse_mount_table, which returns one MountEntry per line with at least three fields: the decoded mount point and a pseudo flag. The splitting, the removal of a trailing carriage return, the handling of a last line without a newline and the octal decoding move along unchanged. Comparing decoded points also means that two spellings of the same path, one escaped and one plain, count as the same point.

The simplest place for the new rule would be pseudo_mounts_from_table itself, but I leave its result alone. Its contract is the pseudo mount points of a text in file order, and the tests compare its output directly. A covered proc mount is still a pseudo mount in that text. Which of them a session should exclude is a separate question, so it gets its own function, topmost_pseudo_mounts, and excluded_mounts_for calls that one. Both functions share the parser, so they cannot drift apart in how they read a line.

I also considered treating a later mount on a parent directory as covering everything beneath it. On paper that is the same situation, but the table's order does not support it. A system that starts from an initial RAM disk often sets up /proc and /sys first and moves them under the real root afterwards, so the line for "/" can come after theirs. A parent rule would then discard exactly the exclusions that matter most. I therefore compare identical mount points only.

Even for identical points, the order of lines stands in for the order of stacking. The two agree for ordinary mounts, but a mount that was created early and moved onto an occupied directory later could probably be listed below the one it covers. I accept that rare case, because the table has no field that states the stacking. /proc/self/mountinfo has parent identifiers, but it uses another format and would need a second parser for little gain.

Nested pseudo mounts deserve a check too. Suppose cgroup2 is mounted on /sys/fs/cgroup and a tmpfs is mounted over it. The new rule drops "/sys/fs/cgroup" from the list, yet the path is still below "/sys", which keeps its own entry as long as sysfs is on top there. Since exclusion also covers the prefixes beneath a mount, nothing under /sys becomes walkable through this.

Repeated pseudo mounts change slightly. Two proc lines for /proc give "/proc" twice today, and the new function keeps only the entry at the last line. The set of excluded paths is the same, and there is one mount point and one prefix less to compare for each path that turns out not to be excluded. The entries stay in table order, counted by the last line of each point. The lookup is a hash map from mount point to last index, so a container host with thousands of mounts does not pay for a quadratic search. Its keys are views into the entries, which is why the points are copied out and not moved while the map is in use.

The fallback stays where it is and still reacts to an empty list from any cause. There is now one more cause: every pseudo mount in the table may be covered. A table with only the two /mnt/box lines, proc first, gives "/mnt/box" today and will give "/proc" and "/sys". That is sensible for a table that names no reachable pseudo file system. It does mean that if a covered /proc is the only pseudo mount listed, /proc remains excluded through the fallback, and I keep that cautious behaviour.

A test should build a session from the three-line table and expect /mnt/box/file not to be excluded while /proc/1 is. The same table with the two /mnt/box lines swapped should exclude /mnt/box/file. A third case should pass a covered mount to pseudo_mounts_from_table and expect it still to be returned, which pins the split between the two functions. A table that repeats the proc line should leave "/proc" once in excluded_mounts.

@@ -1,7 +1,8 @@
 /*
  * Builds the state that one scan's threads share, and writes the scan's events. At construction
- * the kernel's mount table is parsed for mounts of pseudo file system types. is_excluded_path then
- * matches those paths and the prefixes beneath them, with /proc and /sys as the fallback. Events
+ * the kernel's mount table is parsed for mounts of pseudo file system types, leaving out those that
+ * a later mount on the same mount point covers. is_excluded_path then matches the remaining paths
+ * and the prefixes beneath them, with /proc and /sys as the fallback. Events
  * go to a callback set under the output mutex, or, as one JSON line each, through an EventBuffer
  * that gathers small writes before handing them to the writer. A failed callback or write closes
  * the output.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/open_file_limit.hpp"
 #include "platform/path_io.hpp"
@@ -103,12 +105,60 @@
     "proc",   "sysfs",   "cgroup",  "cgroup2",    "devpts",
     "mqueue", "debugfs", "tracefs", "securityfs", "fusectl"};
 
+// One mount of the table: its decoded mount point, and whether its type is a pseudo one.
+struct MountEntry {
+    std::string point;
+    bool pseudo = false;
+};
+
+// Every mount of the table, in file order. Lines with fewer than three fields are skipped.
+std::vector<MountEntry> parse_mount_table(std::string_view table) {
+    std::vector<MountEntry> entries;
+    std::size_t start = 0;
+    // The loop stops after the line that reaches the end, so a last line without a newline is
+    // still read.
+    while (start <= table.size()) {
+        std::size_t end = table.find('\n', start);
+        if (end == std::string_view::npos) end = table.size();
+        std::string_view line = table.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto fields = split_white_space(line);
+        // The third field is the file system type and the second is the mount point, which is
+        // decoded from its octal escapes.
+        if (fields.size() >= 3) {
+            const bool pseudo = std::find(kPseudoTypes.begin(), kPseudoTypes.end(), fields[2]) !=
+                                kPseudoTypes.end();
+            entries.push_back({decode_mount_point(fields[1]), pseudo});
+        }
+        if (end == table.size()) break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The pseudo mounts that no later mount covers, each mount point once. Only mounts on the very
+// same point are compared: the line of a parent such as "/" may follow those of the mounts
+// beneath it without hiding them.
+std::vector<std::string> topmost_pseudo_mounts(std::string_view table) {
+    const auto entries = parse_mount_table(table);
+    // The keys are views into entries, which stays unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> last_entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) last_entry[entries[i].point] = i;
+    std::vector<std::string> mounts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].pseudo && last_entry.at(entries[i].point) == i) {
+            mounts.push_back(entries[i].point);
+        }
+    }
+    return mounts;
+}
+
 std::vector<std::string> excluded_mounts_for(const std::optional<std::string>& table) {
     std::vector<std::string> mounts;
     // A table that is not valid UTF-8 is not parsed, and an empty result from any cause falls back
     // to /proc and /sys.
     if (table && platform::is_valid_utf8(*table)) {
-        mounts = pseudo_mounts_from_table(*table);
+        mounts = topmost_pseudo_mounts(*table);
     }
     if (mounts.empty()) {
         mounts = {"/proc", "/sys"};
@@ -199,29 +249,11 @@
     return writer_->flush() && ok;
 }
 
+// Covered and repeated mounts are listed too; a session's exclusions leave them out.
 std::vector<std::string> pseudo_mounts_from_table(std::string_view table) {
     std::vector<std::string> mounts;
-    std::size_t start = 0;
-    // The loop stops after the line that reaches the end, so a last line without a newline is
-    // still read.
-    while (start <= table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string_view::npos) end = table.size();
-        std::string_view line = table.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto fields = split_white_space(line);
-        // The third field is the file system type and the second is the mount point, which is
-        // decoded from its octal escapes.
-        if (fields.size() >= 3) {
-            for (const auto type : kPseudoTypes) {
-                if (fields[2] == type) {
-                    mounts.push_back(decode_mount_point(fields[1]));
-                    break;
-                }
-            }
-        }
-        if (end == table.size()) break;
-        start = end + 1;
+    for (auto& entry : parse_mount_table(table)) {
+        if (entry.pseudo) mounts.push_back(std::move(entry.point));
     }
     return mounts;
 }
